The batch paste tests ask for the value table of single nodes they already know by id. A bill that a paste wrongly enrols or withdraws elsewhere in the batch model is never named by such a check. No test makes two pastes into the batch project and then undoes and redoes them one at a time.

Please cover which bills the model holds as a whole after a paste into another project, a cover paste, an abandoned paste and two successive pastes. Each of the two pasted bills must keep its own sub-project values through undo and redo.

The present checks go through Table(), which hands one node to GetValueTable and answers null or a table. After the cover paste, for example, the test asks for the table of the bill that was made and for that of the target, and gets a table for the first and null for the second. Both answers are right, but they say nothing about any other bill in the model. Enrolment is a property of the whole model, so I want a check that sees the whole model.

The stand-in already offers what I need. PcModel::Tables() returns the tables that GetValueTable answers, in enrolment order, and each ValueTable knows its bill. I can therefore add a small fixture helper, Enrolled(), that joins the ids of those bills with spaces. The fixture's model pointer is a host::PcModel, so no cast is needed and the helper stays a plain loop.

I considered comparing more snapshots instead. SnapshotAll covers the batch values of every project, and equality with an earlier snapshot is a good test for an exact undo. It is weaker for the state right after a paste, because there is no earlier text to compare with, and a mismatch gives a long dump. A list such as "B1 B1~1" states the expectation directly and names the surplus or missing bill when it fails. I keep the snapshot checks and put the list next to them.

I return a single string and not a vector. A braced vector with two elements inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A string compares with a literal in the same way as the existing U8 checks do, and the ids used here contain no spaces, so the text is unambiguous.

The paste into P2 is the first place that benefits. Today the test shows that P2 gets no batch model and that the journal has no external change. With the list it also shows that the model of P1 still holds just B1, although the copied bill came from there. After the cover paste in the same test the list is "B1 B1~2". The number 1 is absent because B1~1 was made in P2, and the I2 target is absent because it is an item.

The abandoned paste gets the same treatment. The test already checks that the paste answers null and that the message is "放弃". Right after that, Enrolled() has to be "B1". This covers both directions: the rolled-back copy must not remain in the model, and the rollback must not take the source bill out with it.

The larger gap is a sequence of pastes. One clipboard item can be pasted repeatedly, and each paste command makes its own copies, so each one has its own bill to withdraw. The new test copies B1 once and pastes it twice under I1. The list then reads "B1 B1~1 B1~2". The first undo must leave "B1 B1~1" and the second "B1"; the redos go back through the same states in reverse order. An undo that withdrew the wrong copy would show up at the first step.

The values need their own check, since two copies of one source are the obvious case for tables being mixed up. I write 2.5 for S1 into the first table and 7.5 for S2 into the second, both under 数量. GetOnlySubPrjId then has to answer 1 for each table, with "S1" and "S2" respectively. If both bills shared a table, that count would be 2 and the id would be left as it was. After both redos, Table() must answer the same two table objects, and the amounts must still be 2.5 and 7.5.

The amounts are written outside any command, so no undo step covers them. They can survive only because the withdrawn tables are kept, which is the behaviour described for Withdraw and TableOf. I also take a snapshot before the copy and another after the two writes. The two undos must reach the first snapshot and the two redos the second, so the tree is checked along with the model. Both amounts are exactly representable as doubles, so a plain EXPECT_EQ is safe.

I leave the journal text after a redo alone. It is probably the same sentence as for the first enrolment, but the interface does not promise this, and I do not want a test to fix a wording by guesswork. The order in the list is safe to expect: the first paste runs before the second, both originally and when redone, so B1~1 precedes B1~2 whether a redo keeps the old position or appends the bill again. Nothing outside the tests has to change, and the existing checks all stay.

@@ -45,6 +45,16 @@
     // Asks the model directly instead of going through the service. Null means that the node is
     // not enrolled at the moment.
     model::pc::IValueTable* Table(IParallelNode* node) { return model->GetValueTable(node); }
+    // The ids of the bills that the model answers a table for, in enrolment order and separated by
+    // spaces. It covers the whole model, so a bill that no test asks about shows up as well.
+    std::string Enrolled() {
+        std::string out;
+        for (const host::ValueTable* table : model->Tables()) {
+            if (!out.empty()) out += ' ';
+            out += U8(table->Bill()->Id());
+        }
+        return out;
+    }
     // Reads the journal of the latest run alone, so after an undo it lists what the undo did and
     // not what the paste had done before.
     std::vector<std::string> External() {
@@ -105,6 +115,48 @@
     EXPECT_EQ(vxtest::SnapshotAll(), after);
 }
 
+TEST_F(BatchPasteHostTest, PastesUndoneOneByOneEachWithdrawTheirOwnBillAndKeepItsValues) {
+    std::string before = vxtest::SnapshotAll();
+    EXPECT_EQ(Enrolled(), "B1");
+    // Both pastes take the same clipboard item, and each makes a bill of its own from it.
+    Copy({bill});
+    ASSERT_NE(Paste(item), nullptr);
+    ASSERT_NE(Paste(item), nullptr);
+    EXPECT_EQ(Enrolled(), "B1 B1~1 B1~2");
+    model::pc::IValueTable* first = Table(Node(L"B1~1"));
+    model::pc::IValueTable* second = Table(Node(L"B1~2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Different sub-projects, so that a table shared by the two bills would hold two values.
+    first->SetValue(L"S1", L"数量", CObject(2.5));
+    second->SetValue(L"S2", L"数量", CObject(7.5));
+    CStringW only;
+    EXPECT_EQ(first->GetOnlySubPrjId(L"数量", only), 1);
+    EXPECT_EQ(U8(only), "S1");
+    EXPECT_EQ(second->GetOnlySubPrjId(L"数量", only), 1);
+    EXPECT_EQ(U8(only), "S2");
+    std::string after = vxtest::SnapshotAll();
+
+    // The newest paste goes first and leaves the bill of the older one enrolled.
+    ASSERT_TRUE(manager->UndoLast());
+    EXPECT_EQ(Enrolled(), "B1 B1~1");
+    ASSERT_TRUE(manager->UndoLast());
+    EXPECT_EQ(Enrolled(), "B1");
+    EXPECT_EQ(vxtest::SnapshotAll(), before);
+    ASSERT_TRUE(manager->RedoLast());
+    EXPECT_EQ(Enrolled(), "B1 B1~1");
+    ASSERT_TRUE(manager->RedoLast());
+    EXPECT_EQ(Enrolled(), "B1 B1~1 B1~2");
+    // Each bill is back with its own table and the amount written into it.
+    ASSERT_EQ(Table(Node(L"B1~1")), first);
+    ASSERT_EQ(Table(Node(L"B1~2")), second);
+    ASSERT_NE(first->GetValue(L"S1", L"数量"), nullptr);
+    EXPECT_EQ(first->GetValue(L"S1", L"数量")->ToDouble(), 2.5);
+    ASSERT_NE(second->GetValue(L"S2", L"数量"), nullptr);
+    EXPECT_EQ(second->GetValue(L"S2", L"数量")->ToDouble(), 7.5);
+    EXPECT_EQ(vxtest::SnapshotAll(), after);
+}
+
 TEST_F(BatchPasteHostTest, OnlyBatchProjectsEnrolAndACoverPasteEnrolsTheBillsItMakes) {
     HostNode* other = Add(Project(L"P2").itemRoot, 2, L"J1");
     Copy({item});
@@ -113,6 +165,8 @@
     // leaves no external change.
     EXPECT_EQ(host::FindBatchModel(L"P2"), nullptr);
     EXPECT_TRUE(manager->LastJournal().ExternalChanges().empty());
+    // Nor does the copy end up in the model of the project that its source belongs to.
+    EXPECT_EQ(Enrolled(), "B1");
 
     HostNode* target = Add(Project().itemRoot, 2, L"I2");
     std::string before = vxtest::SnapshotAll();
@@ -125,6 +179,8 @@
     // The target is an item, type 2, and gets no table. The enrolled bill is the one made below
     // it.
     EXPECT_EQ(Table(target), nullptr);
+    // B1~1 is missing here because it lies in P2.
+    EXPECT_EQ(Enrolled(), "B1 B1~2");
     // The snapshot was taken after the first paste, so a single undo, that of the cover paste, has
     // to reach it.
     ASSERT_TRUE(manager->UndoLast());
@@ -141,6 +197,8 @@
     Copy({bill});
     EXPECT_EQ(Paste(item), nullptr);
     EXPECT_EQ(U8(manager->LastError()), "放弃");
+    // The rollback withdraws the copy alone: the source bill stays enrolled.
+    EXPECT_EQ(Enrolled(), "B1");
     // The rolled-back copy can still be found by its id, which lets the test ask for its table
     // although it is no longer in the tree.
     HostNode* made = Node(L"B1~1");
